Lower-casing works through plain ASCII text one byte at a time, first to check that it is ASCII and then to convert it, although UTF-8 validation already steps over ASCII sixteen bytes at a time. That sixteen-byte step also exists for SSE2 alone, so 64-bit ARM builds get at most eight bytes per step. Please give whole-text lower-casing the same block-wise treatment of ASCII, including the ASCII stretches inside mixed text, and support NEON on 64-bit ARM for both jobs. Most text here is probably ASCII, so this is worthwhile. Results must stay exactly as they are for any input.

`to_lower` starts with a loop that folds a `bool` over the bytes of the text, and that loop has no early exit. If the flag survives, a second loop calls `push_back` for each byte, adding 32 to the capitals. So an ASCII text is walked twice in source terms, one byte at a time, and each `push_back` carries its own capacity check even though the space is reserved beforehand.

`is_valid_utf8` already has the better technique. Once it meets an ASCII byte, it loads sixteen bytes with SSE2, turns their high bits into a mask and moves on if the mask is zero. After that it tries eight bytes at a time through a `std::uint64_t`. The need arises because this scan is written inline in one function, where lower-casing cannot reach it, and because its sixteen-byte half exists only under `__SSE2__`.

The program lower-cases segment text while looking for matches, and validation runs on incoming bytes and in the JSON reader. Both are jobs where long ASCII runs are likely, so I treat the scan as something this code offers to all of its own functions instead of a trick belonging to one of them.

I move the scan into a helper, `skip_ascii`, which takes the text and a starting offset and returns the offset of the first byte with its high bit set, or the size of the text if there is none. The return value has to be exact, because callers will decode from it or compare it with the size. The present inline loops may stop short of the first such byte and leave the remainder to the outer loop. I therefore finish with a byte loop covering the last few bytes.

For 64-bit ARM, I load sixteen bytes with `vld1q_u8` and test whether `vmaxvq_u8` reaches 0x80. NEON has no direct counterpart of `_mm_movemask_epi8`, and the usual ways of building a mask are harder to read. Breaking out of the loop and letting the eight-byte and single-byte loops find the position costs at most a few extra steps per run. The guard asks for both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u8` does not exist on 32-bit ARM.

Conversion gets a second helper, `lower_ascii`, which works in place on a copy of the text. The SSE2 form marks bytes greater than `'A' - 1` and less than `'Z' + 1`, then sets bit 0x20 in the marked ones. The capitals run from 0x41 to 0x5A and all have that bit clear, so setting it equals adding 32. SSE2 compares bytes as signed, which makes values from 0x80 up negative, so they could never be marked. The NEON form uses unsigned comparisons against `'A'` and `'Z'` and gives the same answer.

Take "Show All Subtitles", which is 18 bytes long. Today the first loop tests 18 bytes and the second appends 18 characters. With the helpers on SSE2 or NEON, one block covers "Show All Subtitl" and the byte loop takes "es", both in the scan and in the conversion. The result is "show all subtitles" either way. On a target with neither instruction set, the scan still takes eight bytes at a time, and the conversion falls back to its byte loop.

Mixed text still has to go whole through ICU, because the lower case of a final sigma depends on its neighbours. It would be tempting to lower the ASCII stretches separately and hand ICU the rest, but that would cut the context apart. What can safely change is the widening step: `to_utf16` calls `decode_utf8` for each character, including ASCII ones, whose UTF-16 unit has the same value as the byte. I let it find the whole run, grow the output once and copy the values across.

For "Café MENU" in UTF-8, the bytes are "Caf", then C3 A9, then " MENU", ten in total. The scan returns 3, which differs from 10, so the text takes the ICU route as it does now. There, `to_utf16` widens three units, decodes U+00E9 and moves to offset 5, then widens the remaining five units. That makes nine units, the same nine that character-by-character decoding produces, and the final text is "café menu" as before.

In `to_utf16`, I look for a run only when the current byte is below 0x80. Text in Cyrillic or Greek consists mostly of two-byte characters, and starting a scan before each of them would add work for nothing. Such characters go straight to `decode_utf8`, at the price of one comparison. The reserve of one unit per byte remains a valid upper bound, so growing the string by the length of a run does not reallocate.

Validation becomes simpler, since the ASCII branch now assigns the result of `skip_ascii` from `i + 1` and continues. Consider twenty ASCII bytes followed by C3 A9. Under SSE2 the present code moves from offset 1 to 17 in one block, and then the outer loop takes offsets 17, 18 and 19 separately. The helper returns 20 in a single call, and the two-byte sequence is checked by the same branch as before. A run that reaches the end returns the size, which ends the outer loop and accepts the text.

The bounds deserve care because the lengths are unsigned. The tests have the form `n - i >= 16`, which is safe only while `i` does not exceed `n`. The callers start either at 0 or one past a byte that exists, so the start is at most the size, and the helper advances only by amounts it has just tested. An empty text gives 0 from the scan, equal to its size, and `to_lower` returns an empty string without loading a block.

The declared functions keep their signatures and results, so callers have nothing to adjust. Both helpers stay in the unnamed namespace, because they are building blocks for these functions and not services to the rest of the engine. The comments need updating too: the opening one should mention block processing, and the one in `to_lower` says that ASCII is lowered byte by byte, which stops being true.

A test should compare `to_lower` with a plain byte loop for ASCII texts of every length from 0 to about 40, so that the block boundaries at 8, 16 and 32 are crossed. The characters `@`, `[`, the backquote and `{` belong in it, since they sit just outside the letter ranges. For mixed text and validation, I would place a two-byte character, and separately a stray 0xFF, at each offset of such a text. A final sigma after a long ASCII stretch would confirm that context survives, and running the tests on both x86-64 and 64-bit ARM is needed to exercise both vector paths.

@@ -3,7 +3,8 @@
  * tests, and only other characters reach ICU. Text is walked with decode_utf8, which turns each
  * malformed byte into U+FFFD, so trimming and lower-casing accept any bytes. Whole-text
  * lower-casing converts to UTF-16 once, lets ICU map it, and converts back. is_valid_utf8 is a
- * separate, strict check.
+ * separate, strict check. Runs of ASCII are scanned and lowered in blocks, with SSE2, or with NEON
+ * on 64-bit ARM, where the target has it.
  */
 #include "engine/text/unicode.hpp"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -108,6 +111,61 @@
 }
 
 namespace {
+// Offset of the first byte at or after `i` that is not ASCII, or the size of the text when there
+// is none. `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+#if defined(__SSE2__)
+    while (n - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        // The mask has one bit per byte, set where the byte's high bit is set. Its lowest set bit
+        // gives the offset of the first non-ASCII byte.
+        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+        i += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (n - i >= 16) {
+        // The loops below find the exact byte within the block.
+        if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80) break;
+        i += 16;
+    }
+#endif
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Lowers A to Z in place. Their bit 0x20 is clear, so setting it is the same as adding 32.
+void lower_ascii(char* s, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        auto* block = reinterpret_cast<__m128i*>(s + i);
+        const __m128i v = _mm_loadu_si128(block);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+        _mm_storeu_si128(block, _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; n - i >= 16; i += 16) {
+        auto* block = reinterpret_cast<unsigned char*>(s + i);
+        const uint8x16_t v = vld1q_u8(block);
+        const uint8x16_t upper =
+            vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+        vst1q_u8(block, vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
+}
+
 // ICU works in UTF-16; convert the whole text once.
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
@@ -116,6 +174,16 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // An ASCII run needs no decoding: each byte becomes one unit of the same value.
+            const std::string_view run = text.substr(pos, skip_ascii(text, pos + 1) - pos);
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            for (std::size_t k = 0; k < run.size(); ++k)
+                out[at + k] = static_cast<char16_t>(run[k]);
+            pos += run.size();
+            continue;
+        }
         const char32_t cp = decode_utf8(text, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -180,14 +248,13 @@
 }
 
 std::string to_lower(std::string_view text) {
-    // A text wholly in ASCII is lowered byte by byte. Anything else goes whole through ICU, so
-    // that context such as final sigma applies.
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // A text wholly in ASCII is copied and lowered in blocks. Anything else goes whole through
+    // ICU, so that context such as final sigma applies.
     std::string out;
     out.reserve(text.size());
-    if (ascii) {
-        for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    if (skip_ascii(text, 0) == text.size()) {
+        out.assign(text);
+        lower_ascii(out.data(), out.size());
         return out;
     }
     const std::u16string lowered = lower16(to_utf16(text));
@@ -217,27 +284,7 @@
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
-            // ASCII runs sixteen, then eight bytes at a time.
-#if defined(__SSE2__)
-            while (n - i >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-                if (high != 0) {
-                    // The mask has one bit per byte, set where the byte's high bit is set. Its
-                    // lowest set bit gives the offset of the first non-ASCII byte.
-                    i += static_cast<std::size_t>(__builtin_ctz(high));
-                    break;
-                }
-                i += 16;
-            }
-#endif
-            while (n - i >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p + i, 8);
-                if ((w & 0x8080808080808080ULL) != 0) break;
-                i += 8;
-            }
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         // 0xC0, 0xC1 and 0xF5 to 0xFF never lead valid UTF-8, so they fall to the final rejection
